When the program cannot open a display, its error line mentions just DISPLAY. On a Wayland desktop that hides the display that was probably tried. The line should also give WAYLAND_DISPLAY when it is set and not empty, and otherwise read as it does today.

When the toolkit gives up and NoDisplayWasTheCause blames the display, HoldingHandler builds one line of text and puts the value of DISPLAY in brackets, or says that DISPLAY is not set. It does not read WAYLAND_DISPLAY there, although NoDisplayWasTheCause itself checks both variables in its last return. So the code knows that either variable can lead to a display, yet it reports on one of them. With DISPLAY unset and WAYLAND_DISPLAY=wayland-7, the text after the program's name is "no display could be opened (DISPLAY is not set)". That points the user at a variable that a Wayland session may not need, and leaves out the stale or wrong name that probably caused the failure.

I want the bracketed part to describe both variables. DISPLAY stays first and keeps its present wording in both cases, and WAYLAND_DISPLAY follows after a comma when it has a value. The example above then gives "no display could be opened (DISPLAY is not set, WAYLAND_DISPLAY=wayland-7)". With DISPLAY=:5 and the same Wayland name, the present text ends in "(DISPLAY=:5)" and the new one ends in "(DISPLAY=:5, WAYLAND_DISPLAY=wayland-7)". I considered naming just the display that the toolkit tried last, but the handler would have to guess that from message texts, and the toolkit may try more than one. Reporting what the environment holds is always true.

I do not add "WAYLAND_DISPLAY is not set" for the opposite case. On a plain X11 system that remark would be noise, and it would change a line that is already complete. An empty WAYLAND_DISPLAY is left out as well, which matches how an empty DISPLAY already counts as not set in this message. The wording goes into a small function beside NoDisplayWasTheCause, so that the handler keeps to composing the line. The decision about the cause, the other failure text and the exit status stay as they are.

A test should start the program with an unreachable display and compare standard error for three environments: DISPLAY alone, WAYLAND_DISPLAY alone, and both. It should set or clear both variables explicitly, because a value inherited from the developer's own session now appears in the line. Any existing check that compares the whole line needs the same care, and that still has to be checked.

@@ -37,6 +37,20 @@
     return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
 }
 
+// The displays that the environment names, for the line that says none could be opened: DISPLAY
+// even when it is not set, WAYLAND_DISPLAY only when it has a value.
+std::string DisplaysInEnvironment() {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string displays = "DISPLAY";
+    displays += x11 && *x11 ? std::string("=") + x11 : " is not set";
+    if (wayland && *wayland) {
+        displays += ", WAYLAND_DISPLAY=";
+        displays += wayland;
+    }
+    return displays;
+}
+
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held->append({type, QByteArray(context.category), text});
@@ -45,9 +59,7 @@
     // The toolkit gives up here and would abort: one plain line and a failure status instead.
     std::string line = programName + ": ";
     if (NoDisplayWasTheCause(text)) {
-        const char* display = std::getenv("DISPLAY");
-        line += "no display could be opened";
-        line += display && *display ? std::string(" (DISPLAY=") + display + ")" : " (DISPLAY is not set)";
+        line += "no display could be opened (" + DisplaysInEnvironment() + ")";
     } else {
         line += "the window system could not be started: " + text.section(QLatin1Char('\n'), 0, 0).toStdString();
     }
